The icon group tests only ever build square images in memory, apart from one hand-written image that is too wide. The rule that an image's larger side decides which one is picked is therefore not pinned for images whose width and height differ. A reader that checked only one side for 0, or ignored an excessive height, would also go unnoticed. Please cover non-square images, both for the choice and for the refusal of damaged groups, and confirm that a side of exactly the allowed maximum is accepted. Existing checks must stay as they are.

The helper `Group` takes a list of sides and writes each one twice, once as width and once as height, followed by side * side pixels. Every group built through it therefore holds squares. The one exception to squares in these tests is `oversized`, which is put together by hand from single words. As long as width and height are equal, a reader that mixes them up behaves exactly like a correct one.

That matters because the contract of `IconGroup_Pick` is stated in terms of both sides. It picks the image whose larger side is closest to the wanted side, prefers the larger image on a tie, and refuses a side of 0 or one over `kMaxIconSide`. With squares, "larger side", "width" and "height" are the same number, so none of these words is really tested. The existing "image of side 0" case has the same weakness: `Group(1, {0})` makes both sides 0, so a check of either side alone refuses it.

The smallest useful step is to let `Group` describe an image by width and height. I introduce a small `ImageSize` record with two constructors, one taking a single side and one taking both. The single-side constructor is deliberately implicit, so `Group(1, {4})` and the other present calls keep compiling and still produce the same bytes. I could instead have written each non-square group word by word, as `oversized` does, but that takes several lines per image and hides the one number that matters in each case.

The pixel value needs a decision, since "their side" no longer means one thing. I fill each image with its width. For a square that is the same value as before, so a square of side 16 is still filled with 16, and the present expectation that the first and last pixels are `16u` continues to hold. The comments on the helper have to say width times height and width as the fill value, otherwise they would be wrong for the new groups.

There is one trap in the brace syntax. `{4, 16}` is a list of two squares, while `{{4, 16}}` is one image 4 wide and 16 high. The language resolves this without ambiguity, because an `initializer_list` parameter is always built from the elements of the outer braces. A human can still misread it, so I note the difference in the comment on `ImageSize`.

For the choice I want a group in which the likely wrong rules give a different answer. Three images do that: 8 by 48, 32 by 4 and 16 by 16, with larger sides 48, 32 and 16. For a wanted side of 8, the distances by larger side are 40, 24 and 8, so index 2 is right. A reader that compared widths would find an exact 8 and answer index 0. For a wanted side of 48, comparing widths would give index 1, whereas the larger side gives index 0.

A wanted side of 32 covers the opposite mistake: the 32 by 4 image matches exactly by its larger side, but by height it is the furthest of the three. A wanted side of 40 is a tie, because 48 and 32 are both 8 away, and the image with side 48 must win. I leave out a wanted side of 24, where 32 by 4 ties with 16 by 16. The first has the longer side but the second has more pixels, so the phrase "the larger image" is open to argument there, and a test should not settle that quietly.

Each of these cases compares the index, both dimensions and the full pixel vector. Because the three widths differ, the fill value shows which image the pixels came from, and the length of the vector shows that width times height was used. For 8 by 48 that means 384 pixels, all of value 8. The vector is built with `uint32_t`, so I include `<cstdint>` directly.

The refusals need one image with only its width at 0 and one with only its height at 0. Both are well formed otherwise: no pixels are due and none are present, so the zero side is the only reason to refuse them. The height limit gets a counterpart to the existing wide image: 1 by `kMaxIconSide + 1`, with all of its pixels supplied. That image is not short of data either, so only its height can make it invalid.

I also want a cut-off image whose size is wrong only when the height is honoured. A 2 by 4 image takes 4 bytes of group header, 4 bytes of sides and 32 bytes of pixels, 40 in total. Dropping the last 16 bytes leaves 24, which is exactly the length of a complete 2 by 2 group. A reader that squared the width would accept it, while the contract says pixels are missing. The present `cut` case, one pixel short of a square of side 4, cannot tell those two readers apart.

Finally, the limit should be pinned from the accepting side. Refusing 257 says nothing about 256, and a comparison that is off by one would refuse a valid icon. Images of 256 by 1 and 1 by 256 must both be picked even though the wanted side is only 16, because each is the only image in its group. The index starts at -1 there, so an answer of 0 shows that it was actually written. These expectations all follow from the documented contract, so no change outside the tests should be needed.

@@ -2,6 +2,7 @@
 // damaged groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,18 +14,27 @@
 
 using restest::ResourceModule;
 
-// A group of `count` claimed images; `sides` are the images really there,
-// square and filled with their side as pixel value.
-restest::Bytes Group(WORD count, std::initializer_list<WORD> sides) {
-  // The layout is a zero word, the image count, then for each image its width, its height and side
-  // * side DWORD pixels. `count` is written as given, so it can disagree with `sides`.
+// The size of one image. A single number stands for a square, so {4, 16} lists
+// two squares and {{4, 16}} one image 4 wide and 16 high.
+struct ImageSize {
+  ImageSize(WORD side) : width(side), height(side) {}
+  ImageSize(WORD w, WORD h) : width(w), height(h) {}
+  WORD width;
+  WORD height;
+};
+
+// A group of `count` claimed images; `sizes` are the images really there,
+// filled with their width as pixel value.
+restest::Bytes Group(WORD count, std::initializer_list<ImageSize> sizes) {
+  // The layout is a zero word, the image count, then for each image its width, its height and width
+  // * height DWORD pixels. `count` is written as given, so it can disagree with `sizes`.
   restest::Bytes b;
   b.Word(0);
   b.Word(count);
-  for (WORD side : sides) {
-    b.Word(side);
-    b.Word(side);
-    for (int i = 0; i < side * side; ++i) b.Dword(side);
+  for (const ImageSize& size : sizes) {
+    b.Word(size.width);
+    b.Word(size.height);
+    for (int i = 0; i < size.width * size.height; ++i) b.Dword(size.width);
   }
   return b;
 }
@@ -56,6 +66,29 @@
   }
 }
 
+TEST(IconGroup, LargerSideOfAnImageDecides) {
+  // The larger sides are 48, 32 and 16. Going by width or by height alone would fail some case.
+  const restest::Bytes group = Group(3, {{8, 48}, {32, 4}, {16, 16}});
+  struct Case {
+    int want;
+    int index;
+    ImageSize size;
+  } cases[] = {
+      {48, 0, {8, 48}}, {32, 1, {32, 4}}, {8, 2, {16, 16}}, {40, 0, {8, 48}},  // 40: a tie
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wanted side " << c.want);
+    pl::IconImage image;
+    int index = -1;
+    ASSERT_TRUE(pl::IconGroup_Pick(group.v.data(), group.v.size(), c.want, &image, &index));
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(image.width, c.size.width);
+    EXPECT_EQ(image.height, c.size.height);
+    const size_t pixels = static_cast<size_t>(c.size.width) * c.size.height;
+    EXPECT_EQ(image.argb, std::vector<uint32_t>(pixels, c.size.width));
+  }
+}
+
 TEST(IconGroup, DamagedGroupsAreRefused) {
   // One complete image followed by an extra word: a group must end exactly with its last pixel.
   restest::Bytes trailing = Group(1, {2});
@@ -66,6 +99,9 @@
   restest::Bytes cut = Group(1, {4});
   // Takes away just the last of the sixteen pixels.
   cut.v.resize(cut.v.size() - 4);
+  restest::Bytes halved = Group(1, {{2, 4}});
+  // Leaves four of the eight pixels, which would be enough for a square of side 2.
+  halved.v.resize(halved.v.size() - 4 * 4);
   restest::Bytes oversized;
   oversized.Word(0);
   oversized.Word(1);
@@ -80,6 +116,10 @@
   } cases[] = {
       {"no images", Group(0, {})},        {"fewer images than counted", Group(2, {4})},
       {"image of side 0", Group(1, {0})}, {"image wider than allowed", oversized},
+      {"only the width 0", Group(1, {{0, 4}})},
+      {"only the height 0", Group(1, {{4, 0}})},
+      {"image taller than allowed", Group(1, {{1, pl::kMaxIconSide + 1}})},
+      {"half the rows missing", halved},
       {"pixels cut short", cut},          {"bytes left over", trailing},
       {"reserved word set", reserved},    {"not even a header", restest::Bytes{{0, 0}}},
   };
@@ -99,3 +139,18 @@
   EXPECT_EQ(image.argb.front(), 16u);
   EXPECT_EQ(image.argb.back(), 16u);
 }
+
+TEST(IconGroup, SideAtTheLimitIsAccepted) {
+  const ImageSize sizes[] = {{pl::kMaxIconSide, 1}, {1, pl::kMaxIconSide}};
+  for (const ImageSize& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const restest::Bytes group = Group(1, {size});
+    pl::IconImage image;
+    int index = -1;
+    ASSERT_TRUE(pl::IconGroup_Pick(group.v.data(), group.v.size(), 16, &image, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    EXPECT_EQ(image.argb.size(), static_cast<size_t>(pl::kMaxIconSide));
+  }
+}
